The step 6 tests check a LiDAR plot number that is too large only in the DataSet 2 heights file. A DataSet 1 file with such a plot could be accepted, or blamed on the wrong file, without a test failing. Cover the DataSet 1 file as well, both for a plot above MaxPlots and for one beyond any MaxPlots, keeping the present DataSet 2 checks.

Step 6 takes two LiDAR height files, and a plot number can be too large in either. LidarPlotAboveMaxPlotsNeedsALargerMaxPlots writes plots 3 and 20 to the DataSet 1 file and plots 3 and 25 to the DataSet 2 file, so the refusal it checks always comes from lidarLow. The table of bad inputs has the same bias: its row for plot 2000000001 calls lidar(2, ...) and expects low.csv in the message. If the bound were lost for DataSet 1, or the message named the wrong path, these two checks would still pass.

I want the MaxPlots test to run once per data set, with the pass number choosing which file holds plot 25. The other file gets plot 20, which is MaxPlots itself. That keeps the present check that 20 is accepted in the DataSet 1 file, and with pass 1 the DataSet 2 file's plot 20 is accepted in the rerun, where MaxPlots is 25. A second test copied for DataSet 1 would repeat the long message text and the rerun with a larger MaxPlots, and the two copies could drift apart. Putting 25 in both files at once is worse, because the expected path would then depend on which file the step reads first, and that is not what this test is about.

With pass 1, the DataSet 1 file holds "3,20" and "25,30", and the DataSet 2 file holds "3,20" and "20,30". The result must be NeedsLargerMaxPlots with plot 25, and the message must contain the lidarHigh path, record 2, field 1 and the range 0 to 20. Today no input in this test leads to that message. With pass 2, the DataSet 2 file holds "3,20" and "25,30" and the DataSet 1 file "3,20" and "20,30", which are exactly the present inputs, and the expected path is lidarLow as it is now.

Each pass needs a GoodData of its own. The test ends by raising MaxPlots to 25 and running the step again to completion, so a shared object would start the second pass with the larger limit and with outputs already replaced, and expectNothingChanged could not hold. A SCOPED_TRACE with the data-set number shows which file a failure belongs to. The rerun stays inside the loop, so recovery by raising MaxPlots is checked for both files.

Plot 2000000001 is a different case, because no MaxPlots can admit it: the table expects a plain stop whose message speaks of the largest plot number. One more row, the same as the DataSet 2 row but with pass 1 and high.csv, covers it, and the lidar helper already takes the pass as an argument. Both files probably go through the same reader, so I expect the new cases to hold without any change to the step. What they pin down is that the limits, and the file named to the user, are right for DataSet 1 too.

@@ -262,6 +262,9 @@
         {"no b1 for the DataSet 2 height of species 2",
          coefficientRow(7, "0,0,1,0"),
          {noCoefficient + "DS2 height equation: species 2 has no b1 in equation 4."}},
+        {"a plot beyond any MaxPlots in the DataSet 1 file",
+         lidar(1, {"3,20", "2000000001,20"}),
+         {"high.csv", "record 2", "\"2000000001\"", "largest plot number"}},
         {"a plot beyond any MaxPlots in the DataSet 2 file",
          lidar(2, {"3,20", "2000000001,20"}),
          {"low.csv", "record 2", "\"2000000001\"", "largest plot number"}},
@@ -315,19 +318,23 @@
 }
 
 TEST(DistributionStops, LidarPlotAboveMaxPlotsNeedsALargerMaxPlots) {
-    GoodData d;
-    d.writeLidar(1, {"3,20", "20,30"});  // MaxPlots itself is accepted
-    d.writeLidar(2, {"3,20", "25,30"});
-    const StepResult result = d.run();
-    EXPECT_EQ(result.end, End::NeedsLargerMaxPlots);
-    EXPECT_EQ(result.plot, 25);
-    d.expectNothingChanged(
-        {"Number of plots in data files exceeds the Maxplots parameter setting\n(File " +
-         d.session.inputs.lidarLow.string() +
-         ", record 2, field 1 (plot): \"25\" is outside the allowed range 0 to 20.)"});
-    // The window raises MaxPlots and runs the step again.
-    d.session.params.MaxPlots = 25;
-    EXPECT_TRUE(d.run().completed());
+    for (int pass : {1, 2}) {  // the data set whose file holds the plot above MaxPlots
+        SCOPED_TRACE("DataSet " + std::to_string(pass));
+        GoodData d;
+        d.writeLidar(pass, {"3,20", "25,30"});
+        d.writeLidar(3 - pass, {"3,20", "20,30"});  // MaxPlots itself is accepted
+        const auto& refused = pass == 1 ? d.session.inputs.lidarHigh : d.session.inputs.lidarLow;
+        const StepResult result = d.run();
+        EXPECT_EQ(result.end, End::NeedsLargerMaxPlots);
+        EXPECT_EQ(result.plot, 25);
+        d.expectNothingChanged(
+            {"Number of plots in data files exceeds the Maxplots parameter setting\n(File " +
+             refused.string() +
+             ", record 2, field 1 (plot): \"25\" is outside the allowed range 0 to 20.)"});
+        // The window raises MaxPlots and runs the step again.
+        d.session.params.MaxPlots = 25;
+        EXPECT_TRUE(d.run().completed());
+    }
 }
 
 TEST(DistributionStops, ACancelLeavesEveryEarlierFile) {
